A model whose meshes differ in their vertex data is drawn wrongly by the effect programs. One program is chosen for the whole model, so a rigid mesh in a model with bones gets the skinned program, although it has no skin or a skin without any bones. In the same way, a mesh without vertex colours gets the vertex alpha program as soon as another mesh has colours. Each mesh should get a program that fits its own data. Uniformly built models should keep their program, and getFeatureBits() should go on reporting the bits of the whole model.

setupEffectPrograms collects one set of feature bits for the model, fetches one shared GLProgramState with getEffectProgramState(bits), and clones that state for every mesh. The clone gives each mesh its own uniforms, but the program underneath is the same for all of them. That is fine while all the meshes carry the same vertex data, and wrong as soon as they do not.

Two of the bits depend on mesh data. kFxSkinned is set from hasBones(), which is a question about the model and not about any mesh. kFxVertexAlpha is set as soon as a single mesh has VERTEX_ATTRIB_COLOR, and nothing takes it back for the others. The remaining bits set in this function, such as kFxUVRepeat, come from the material or its texture and not from a mesh's vertex data, so sharing those is right.

The skinned case is the worse one. A skinned program computes positions from a bone palette, and a mesh without a MeshSkin has no palette to give it. Its vertices then probably collapse or land in the wrong place, so a rigid part such as a weapon or a base plate may disappear. The vertex alpha case is milder: the program reads an attribute that the mesh does not supply, and GL substitutes whatever the current generic attribute value is. The result then depends on state that this mesh does not control.

Take a model with bones and two meshes, an arm whose skin has two bones and a sword with no skin, neither with vertex colours, under a material whose only feature is uvRepeat. At present both meshes are cloned from the state for kFxSkinned and kFxUVRepeat. With the new code the arm still asks for exactly those two bits, while the sword asks for kFxUVRepeat alone and gets a rigid program.

For vertex colours, take a boneless model with a body that has colours and a cape that has none, under a material with no features. Today both meshes get the kFxVertexAlpha program. Afterwards the body asks for kFxVertexAlpha and the cape asks for no bits at all, which is the plain effect program.

A null check on the skin is not quite enough. MeshSkin::create skips bone names that the skeleton lacks, so a skin can exist and still hold no bones. Its palette is then as empty as if there were no skin, so I treat such a mesh as rigid too. A skin that has lost only some of its bones stays skinned, because it still has a palette to follow.

I derive a mesh's bits by taking bits away from the model's, and I never add any. A mesh with a skin in a model where hasBones() is false therefore stays unskinned, as it is now. When I clear a bit I widen the constant to std::uint64_t before inverting it, since inverting a narrower constant could clear the upper half of the mask as well.

_featureBits keeps the value it has today, the bits of the whole model, and getFeatureBits() returns the same number as before for any model. I considered storing the union of what the meshes really ask for. That would change the answer for a model with bones whose meshes are all rigid, and a caller may use the value to ask what the model as a whole needs. A comment at the assignment states this meaning, because the value no longer has to match the program of any particular mesh.

With several programs in play, one can be missing while another is available. The present rule is that without a program the meshes all keep the states they have. I keep that rule for the model as a whole: the shared states are gathered for all the meshes first, and if one is missing, no mesh is changed. Skipping just the failing mesh would be shorter, but the model would then be drawn partly with effect programs and partly with its earlier ones, and such a half-dressed model looks worse than one that plainly lacks its effect. A model without meshes also gives an empty list, and returning early is right there because there is nothing to set up.

The gathered states are in the order of getMeshes(), so the loop that clones them walks the same list with an index. Nothing between the two steps adds or removes a mesh. The pointers are held only for the length of the function; the shared states are probably owned by a cache behind getEffectProgramState, just as the single pointer relies on today. Asking that function once per mesh should therefore cost little more than a lookup for a repeated set of bits. The uniform writes in the loop need no change, since they go to the cloned state whichever program it has.

One ordering assumption needs checking. The skins have to be attached to the meshes by the time the programs are chosen. The present code already needs the skeleton and the vertex attributes to be there at that point, and the skins are probably attached when the meshes are built, but a test with a skinned model would settle it. If a skin came later, its mesh would wrongly get the rigid program.

Tests should load a model with one skinned and one rigid mesh and check that the two meshes have different programs, matching getEffectProgramState for their own bits. The same check belongs on a model where only one mesh has vertex colours, and on a mesh whose skin names only unknown bones. A model in which every mesh is skinned should still get the program for its full bits, and getFeatureBits() should still contain kFxSkinned for the mixed model.

@@ -1,14 +1,17 @@
 /*
  * Shows a mesh layer's model with the effect programs, its look taken from the layer's archetype
- * material and the layer's motion state. Loading picks one program by feature bits and gives each
- * mesh its own copy of the uniforms; after that updateEffect() rewrites only the texture axes that
- * motions or scrolling have moved. draw() submits nothing itself: it queues a callback that works
- * out the colour and draws the meshes when the batch renderer runs it. The layer can let go of the
- * sprite at any point between these steps, so the pointers into the layer are tested before use.
+ * material and the layer's motion state. Loading picks a program for each mesh by the model's
+ * feature bits, less those that the mesh has no data for, and gives the mesh its own copy of the
+ * uniforms; after that updateEffect() rewrites only the texture axes that motions or scrolling have
+ * moved. draw() submits nothing itself: it queues a callback that works out the colour and draws
+ * the meshes when the batch renderer runs it. The layer can let go of the sprite at any point
+ * between these steps, so the pointers into the layer are tested before use.
  */
 #include "game/fx/FxModelSprite.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "3d/Bone3D.h"
 #include "3d/Mesh.h"
@@ -40,6 +43,38 @@
 
 constexpr unsigned kGLBack = 0x0405;
 
+// Whether bones deform this mesh. A skin drops the bone names that the skeleton lacks, so it can be
+// there and still have no bones, and then it has no palette for a skinned program either.
+bool hasSkinBones(const Mesh* mesh) {
+    const MeshSkin* skin = mesh->getSkin();
+    return skin != nullptr && skin->getBoneCount() > 0;
+}
+
+// The model's feature bits without those that read vertex data this mesh does not have. Bits are
+// only taken away, so a mesh never asks for a feature that its model does not have.
+std::uint64_t meshFeatureBits(const Mesh* mesh, std::uint64_t modelBits) {
+    // Widened before the inversion, which must not clear the upper bits.
+    if (!hasSkinBones(mesh))
+        modelBits &= ~static_cast<std::uint64_t>(kFxSkinned);
+    if (!mesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_COLOR))
+        modelBits &= ~static_cast<std::uint64_t>(kFxVertexAlpha);
+    return modelBits;
+}
+
+// The shared program state for each mesh, in the order of the meshes. Empty when any of them has no
+// program, so that a model is never drawn partly with effect programs and partly without.
+std::vector<GLProgramState*> meshProgramStates(const Vector<Mesh*>& meshes, std::uint64_t modelBits) {
+    std::vector<GLProgramState*> states;
+    states.reserve(static_cast<std::size_t>(meshes.size()));
+    for (Mesh* mesh : meshes) {
+        GLProgramState* shared = getEffectProgramState(meshFeatureBits(mesh, modelBits));
+        if (shared == nullptr)
+            return {};
+        states.push_back(shared);
+    }
+    return states;
+}
+
 Texture2D* effectTexture(const std::string& path) {
     // The director is asked for only when one exists, so without it a model is simply set up with
     // no texture of its own.
@@ -175,14 +210,18 @@
     return model;
 }
 
-// Works in two passes over the meshes: the first completes the feature bits, which must be final
-// before the program is fetched, and the second hands out the uniforms. For example, a skinned
-// model with a rim light and no other feature asks for kFxSkinned, kFxRim and kFxNormal together.
+// Works in three passes over the meshes: the first completes the model's feature bits, which must be
+// final before any program is fetched, the second fetches a program for each mesh, and the third
+// hands out the uniforms. For example, a skinned model with a rim light and no other feature asks
+// for kFxSkinned, kFxRim and kFxNormal together, while a mesh without a skin in that model asks for
+// kFxRim and kFxNormal.
 void FxModelSprite::setupEffectPrograms(const EffectMaterial& material) {
     // No motion state is passed, so the axes start from the material alone; updateEffect() brings
     // the motions in once they raise their flags.
     _main.setUpMain(material, nullptr);
     std::uint64_t bits = 0;
+    // The skeleton decides for the model; a mesh that no bone deforms loses the bit again when its
+    // own program is fetched.
     setEffectFeatureBit(bits, kFxSkinned, hasBones());
     setEffectFeatureBit(bits, kFxUVRepeat, material.uvRepeat);
     if (material.maskEnabled) {
@@ -199,17 +238,19 @@
     for (Mesh* mesh : getMeshes())
         if (mesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_COLOR))
             bits |= kFxVertexAlpha;
+    // The bits of the model as a whole; a single mesh may go without some of them.
     _featureBits = bits;
 
-    GLProgramState* shared = getEffectProgramState(bits);
-    // Without a program the meshes keep the states they have, though the bits are already
-    // recorded.
-    if (shared == nullptr)
+    const std::vector<GLProgramState*> shared = meshProgramStates(getMeshes(), bits);
+    // Unless there is a program for every mesh, they all keep the states they have, though the bits
+    // are already recorded.
+    if (shared.empty())
         return;
     Texture2D* maskTexture = material.maskEnabled ? effectTexture(material.maskTexturePath) : nullptr;
+    std::size_t index = 0;
     for (Mesh* mesh : getMeshes()) {
-        // Each mesh owns its uniforms.
-        GLProgramState* state = shared->clone();
+        // Each mesh owns its uniforms, also where it shares the program with another.
+        GLProgramState* state = shared[index++]->clone();
         if (material.rimLight)
             state->setUniformVec3("u_rimColor", material.rimColor);
         state->setUniformVec2("u_uAxis", _main.axisU);
